The fuzz target hands the receiver under its frame checks the whole input in one piece. The session does get the bytes in slices, but nothing compares the frames that come out, so a receiver that loses its place between two reads would go unnoticed as long as it does not crash. Real lines deliver bytes in pieces of any size. The target should also stop the run when the receiver, given the same bytes whole and cut to the slice size the input picks, does not report the same frames and end in the same state. Existing corpus inputs must keep their meaning.

The target already picks a slice size from the first byte, `1 + (data[0] >> 2)`, so anything from 1 to 64. Only the session uses it. The receiver that is run alone, with `CheckFrame` called on every frame, gets `receiver.Consume(input)`: one call with everything. The one place where frames are inspected is therefore the one place where a read boundary never falls inside a frame.

This matters because the receiver is declared to take line bytes in pieces of any size, and it has to carry its position, a pending escape and a running CRC from one call to the next. That carried state is where a later change, such as a faster path for runs of payload bytes, is most likely to go wrong. The session loop does exercise the boundaries, but it has no expectation about the frames that come out, so only a crash, a sanitizer finding or a write to the line longer than the frame buffer would stop the run there.

The checks on a single frame cannot fill the gap by themselves. According to the comment at the top, they look at the payload length and at whether the CRC covers what was stored. A receiver that forgot a pending escape at a boundary could store the wrong byte and compute its CRC over that same wrong byte, and the frame would still look consistent. What is missing is a reference to compare with, and the run over the whole input is a natural one: same bytes, same handler, different cuts.

Take a first byte of 0x00, which gives a slice of 1, and a data frame whose payload holds an escaped ETX, sent as 0x18 0x43. At present the checked receiver gets both bytes in the same call, so an escape lost between calls has no effect on it. With the new lines a second receiver gets 0x18 in one call and 0x43 in the next. If it forgot the escape, it would store 0x43 as an ordinary byte instead of 0x03, the two traces would differ and the run would abort. A correct receiver gives equal traces and the run goes on to the session.

To compare the runs I first think of keeping the frames in a vector. That is a poor fit, because the handler returns false for an odd `subCode`, which keeps the receiver in its check state, and each following byte then calls the handler again. Each stored copy would carry a 4096-byte payload buffer, so a long input could use up gigabytes. I fold each frame into a 64-bit digest instead. `FrameTrace` takes in every field and the stored payload bytes, in order. Two different runs could in principle produce the same digest, but that is improbable enough for a fuzz check, and a collision could only hide a difference, never invent one.

Both receivers must answer the check in the same way, or they would diverge for a reason that has nothing to do with slicing. I put the present handler, including its `subCode` rule, into `CheckInto`, which binds it to one trace, so the two runs cannot drift apart. This also means that `CheckFrame` now sees the frames of the sliced run. In the same way `SliceAt` does the cutting both for the second receiver and for the session, so both are cut at the same places. `std::min` now sits in that helper, and I include `<algorithm>` for it.

An input may end in the middle of a frame, in which case the handler is never called for that last part. I therefore add `Frame()` to each trace once the bytes are used up, without passing it to `CheckFrame`, because an unfinished payload need not be terminated yet. I also compare `GetState()`. If the input is only the first byte, the whole run still makes its `Consume` call with an empty span, the sliced loop does not run at all, and both traces hold the same initial frame. If the slice is at least as long as the input, the two runs are the same by construction, which is harmless.

Nothing changes in how the input is read: the first byte still selects the connection type and the slice, and the session receives the same pieces as before. The price is a second pass of the receiver and the digest work on top of the checks, which should be modest next to the session run. The comment at the top lists what stops the run, so it has to name the new condition.

The target is itself the test, so I see no need for a separate one. A useful trial by hand would be to make the receiver drop its pending escape at the start of `Consume` and confirm that an input like the one above aborts with slice 1. It still has to be checked that the existing corpus runs clean, which I expect, since the receiver is described as working byte by byte.

@@ -3,13 +3,15 @@
 // session with one request under way, whose own messages run after every slice, so the receiver,
 // the dispatch of every frame type and letter, the resynchronisation and the sender all see host
 // input. It stops the run when the receiver breaks its contract: a stored payload longer than its
-// buffer allows, or a frame whose CRC does not cover what was stored.
+// buffer allows, a frame whose CRC does not cover what was stored, or frames that come out
+// differently when the same bytes arrive in slices.
 #include "controls/linkward/host_session.h"
 #include "controls/linkward/linkward_interface.h"
 #include "controls/linkward/quiet_port.h"
 #include "controls/linkward/request_file_flag.h"
 #include "controls/linkward/rings.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
@@ -41,6 +43,40 @@
     }
 }
 
+// What a receiver made of its input, to compare two runs: every frame in order, folded into a
+// digest, since keeping the frames would take a payload buffer for each byte in the check state.
+class FrameTrace {
+public:
+    void Add(const ReceivedFrame& frame) {
+        Fold(frame.control, frame.letter, frame.field, hostframe::FromBigEndian(frame.bytes),
+             frame.subCode, frame.crc, frame.computed, frame.overrun, frame.length);
+        for (const BYTE b : std::span(frame.payload.data(), frame.length)) {
+            Fold(b);
+        }
+    }
+    bool operator==(const FrameTrace&) const = default;
+
+private:
+    void Fold(auto... values) {
+        ((digest_ = (digest_ ^ values) * 0x100000001B3), ...);
+    }
+
+    std::uint64_t digest_ = 0xCBF29CE484222325; // FNV-1a, a whole value at a time
+};
+
+// The handler of a receiver run alone: checks each frame and adds it to the trace.
+HostFrameReceiver::CheckHandler CheckInto(FrameTrace& trace) {
+    return [&trace](const ReceivedFrame& frame) {
+        CheckFrame(frame);
+        trace.Add(frame);
+        return (frame.subCode & 1) == 0;
+    };
+}
+
+std::span<const BYTE> SliceAt(std::span<const BYTE> input, std::size_t at, std::size_t slice) {
+    return input.subspan(at, std::min(slice, input.size() - at));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,12 +92,21 @@
     const std::size_t slice = 1 + (data[0] >> 2);
     std::span<const BYTE> input(data + 1, size - 1);
 
-    // The receiver alone, checked frame by frame.
-    HostFrameReceiver receiver([](const ReceivedFrame& frame) {
-        CheckFrame(frame);
-        return (frame.subCode & 1) == 0;
-    });
+    // The receiver alone, checked frame by frame: the input whole and in slices must give the same
+    // frames, the same unfinished frame and the same state at the end.
+    FrameTrace whole;
+    HostFrameReceiver receiver(CheckInto(whole));
     receiver.Consume(input);
+    whole.Add(receiver.Frame());
+    FrameTrace sliced;
+    HostFrameReceiver slicedReceiver(CheckInto(sliced));
+    for (std::size_t at = 0; at < input.size(); at += slice) {
+        slicedReceiver.Consume(SliceAt(input, at, slice));
+    }
+    sliced.Add(slicedReceiver.Frame());
+    if (whole != sliced || receiver.GetState() != slicedReceiver.GetState()) {
+        std::abort();
+    }
 
     // The whole session, with a request under way.
     QuietPort port;
@@ -73,7 +118,7 @@
     RingPut(RingBySelector(RING_HOSTCMD), reinterpret_cast<const BYTE*>(record.data()), 2100);
     session.HandleMessage(1031, 'X', GET_ALL);
     for (std::size_t at = 0; at < input.size(); at += slice) {
-        session.Link().FrameReceiver(input.subspan(at, std::min(slice, input.size() - at)));
+        session.Link().FrameReceiver(SliceAt(input, at, slice));
         for (int i = 0; i < 64 && !port.posted.empty(); ++i) {
             const QuietPort::Message m = port.posted.front();
             port.posted.pop_front();
